When the system refuses a file for a reason the program does not recognise, such as a stale network handle or a timeout, the Retry/Cancel question still says "File is unavailable, and may be write-protected." That sends the user to check permissions that are fine, and the system's own explanation never reaches them. For such an unrecognised error, a failed file step should ask the same Retry/Cancel question but give the system's reason instead of the write-protection guess. Genuine access refusals, and errors that carry no usable reason, should keep today's wording. Retry and Cancel should work as they do now.

The number 75, PathFileAccess, does two jobs. It is the number of real access refusals such as EACCES, and it is also what FileErrorNumber returns at its very end for any errno value that matched nothing. From that point on, the two cases look the same to anything that goes by the number alone.

The question is chosen by number alone. HandleFileError passes the number to handledText, and case 75 yields "File is unavailable, and may be write-protected." RetryAfterFileError does hold the whole FileError, including the description that FileErrorFromErrno filled from strerror, but it gives the description only to ReportError, and only when the action is NotHandled. Since 75 is a handled number, the system's text is dropped exactly where the fixed text is least reliable.

Take ESTALE, which a file on a network mount can produce. Under the present lines, FileErrorFromErrno(ESTALE, false) has the number 75 and a description that glibc words as "Stale file handle". RetryAfterFileError then shows the write-protection sentence, and the description goes nowhere. Under the new lines the user reads "File is unavailable. The system reports: Stale file handle", with the same "Disk Error" title, icon and buttons.

EACCES is the opposite example. It also becomes 75, with a description such as "Permission denied". Here the guess about write protection is a fair one, so the sentence stays exactly as it is. The feature therefore needs a way to tell these two kinds of 75 apart, and must not simply replace the text for that number.

The obvious alternative is to give the unrecognised errors a number of their own. I decide against it because FileErrorNumber is a public function whose results the tests compare one by one, and a new number would have to be declared next to the other FileErr values. Moving these errors to an existing number is no better. DeviceUnavailable, for instance, would ask the user to insert a disk because a server timed out.

A second alternative is a flag or the raw errno value inside FileError. That would be the most direct record, but the struct is shared with the code that opens, saves and exchanges files, and this need is too small to justify a wider type. The description already carries the information, because it is the strerror text of the original value. I can compare it with the texts of the rows that map to 75. If it equals one of them, the error is a refusal of access; otherwise, the fixed text is a guess.

That comparison is only sound if both sides are produced in the same way. I therefore move the strerror conversion into one small helper, systemText, which FileErrorFromErrno and the comparison both use. Reading the refusals from kErrnoTable also means that a later row for 75 is picked up without a second list to maintain. If the locale changed between the failure and the question, a refusal would not match and would be shown with its system text, which is still a true message.

Some descriptions give no reason at all. An empty one would leave the sentence hanging after the colon. An errno of 0 also falls through to 75, and its text is something like "Success", which would be absurd in an error box. fixedTextFits treats both as cases for the existing wording. A FileError with the number 75 and a hand-written description would show that description, which seems right, since whoever wrote it knew more than the fixed sentence does.

The new question must behave like the old one in every respect except its text. The show call, with its title, icon and buttons, and the mapping of the answer to an action currently sit inside HandleFileError. I move them into askRetry, so that both questions share them. Any answer other than Retry still gives AbandonQuietly, a closed box included. askRetry never returns NotHandled, so the new path cannot lead to a second message through ReportError.

HandleFileError itself keeps its contract. It receives only a number, so it has no reason to show, and for 75 it goes on asking with the fixed sentence. DialogCancelled and the numbers without a text are decided before askRetry is reached. The choice between the two questions belongs in RetryAfterFileError, which is the function that has the description, and which the open, save and exchange steps already call. They get the better text without any change of their own.

Errors with another number are not affected. ENOSPC becomes 61, so fixedTextFits returns true at its first test, and RetryAfterFileError goes through HandleFileError as before. I leave the descriptions out of those questions on purpose, because their numbers come from a recognised cause and not from the fall-through. The new sentence uses the same translation context as the others, and the system's text is inserted after translation. Until translators supply it, the sentence probably appears in its source language.

Tests should pin the distinction down through RetryAfterFileError with a recording message service. An ESTALE error should produce a question that contains the strerror text and does not mention write protection, and it should return true for Retry and false for Cancel. An EACCES error, a 75 with an empty description and one made from errno 0 should each show the existing sentence. Every one of these cases should show exactly one message. The expected system text should come from strerror and not from a literal, because its wording depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * the shared Retry/Cancel question. FileErrorNumber looks an errno value up in one table, and
  * FileErrorFromErrno adds the system's own text to it. HandleFileError asks only about the numbers
  * handledText knows, and RetryAfterFileError sends every other number to the standard error
- * report.
+ * report. The number 75 is also the catch-all for errno values without a row in the table; for
+ * those, RetryAfterFileError asks the question with the system's own text, because the fixed text
+ * would blame a write protection that may not exist.
  */
 #include "storage/HandleFileError.h"
 #include "platform/IMessageService.h"
@@ -21,7 +23,8 @@
     int number;
 };
 // The operating system's errors as file error numbers. ENOENT depends on the direction
-// and is decided in FileErrorNumber.
+// and is decided in FileErrorNumber. The rows for PathFileAccess (EACCES, EROFS, EPERM) are the
+// real refusals of access; fixedTextFits tells them from the catch-all use of that number.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOSPC, FileErr::DiskFull},        {EDQUOT, FileErr::DiskFull},
     {EFBIG, FileErr::DiskFull},         {EACCES, FileErr::PathFileAccess},
@@ -67,6 +70,48 @@
     default: return nullptr;
     }
 }
+
+// The system's own text for an errno value. FileErrorFromErrno stores it as the description and
+// fixedTextFits compares with it, so both have to get it from here.
+QString systemText(int posixError)
+{
+    return QString::fromLocal8Bit(std::strerror(posixError));
+}
+
+// Whether the fixed text for the error's number is the right one to show. Only 75 is in doubt,
+// since it also stands for every errno value without a row. Its text fits a real refusal of
+// access, which is recognised by the description.
+bool fixedTextFits(const FileError& error)
+{
+    if (error.number != FileErr::PathFileAccess)
+        return true;
+    // Without a reason, or with the text of "no error", there is nothing better to show.
+    if (error.description.trimmed().isEmpty() || error.description == systemText(0))
+        return true;
+    for (const ErrnoRow& row : kErrnoTable) {
+        if (row.number == error.number && systemText(row.posix) == error.description)
+            return true;
+    }
+    return false;
+}
+
+// The question for an error whose fixed text does not fit: it passes on the system's reason.
+QString reasonQuestion(const QString& reason)
+{
+    return QCoreApplication::translate("HandleFileError",
+                                       "File is unavailable. The system reports: %1")
+        .arg(reason);
+}
+
+// Shows one Retry/Cancel question and returns RetryStep or AbandonQuietly.
+int askRetry(IMessageService& messages, const QString& question)
+{
+    const MsgAnswer a = messages.show(question,
+                                      QCoreApplication::translate("HandleFileError", "Disk Error"),
+                                      MsgIcon::Exclamation, MsgButtons::RetryCancel);
+    // Any answer other than Retry, a closed box included, abandons the step.
+    return a == MsgAnswer::Retry ? RetryStep : AbandonQuietly;
+}
 }
 
 int FileErrorNumber(int posixError, bool writing)
@@ -81,13 +126,13 @@
         if (row.posix == posixError)
             return row.number;
     }
-    return FileErr::PathFileAccess; // any other refusal of the file system
+    // Any other refusal of the file system, such as ESTALE or ETIMEDOUT on a network mount.
+    return FileErr::PathFileAccess;
 }
 
 FileError FileErrorFromErrno(int posixError, bool writing)
 {
-    return FileError{FileErrorNumber(posixError, writing),
-                     QString::fromLocal8Bit(std::strerror(posixError))};
+    return FileError{FileErrorNumber(posixError, writing), systemText(posixError)};
 }
 
 int HandleFileError(IMessageService& messages, int errorNumber)
@@ -97,16 +142,16 @@
     const char* text = handledText(errorNumber);
     if (!text)
         return NotHandled;
-    const MsgAnswer a = messages.show(QCoreApplication::translate("HandleFileError", text),
-                                      QCoreApplication::translate("HandleFileError", "Disk Error"),
-                                      MsgIcon::Exclamation, MsgButtons::RetryCancel);
-    // Any answer other than Retry, a closed box included, abandons the step.
-    return a == MsgAnswer::Retry ? RetryStep : AbandonQuietly;
+    return askRetry(messages, QCoreApplication::translate("HandleFileError", text));
 }
 
 bool RetryAfterFileError(IMessageService& messages, const FileError& error, const QString& source)
 {
-    const int action = HandleFileError(messages, error.number);
+    // HandleFileError knows only the number. Where that is too little to explain the error, the
+    // same question is asked with the description instead.
+    const int action = fixedTextFits(error)
+                           ? HandleFileError(messages, error.number)
+                           : askRetry(messages, reasonQuestion(error.description));
     // Only unhandled numbers are reported, so a handled error shows one message, not two, and an
     // unhandled one is never retried.
     if (action == NotHandled)
